The fake dataset used to test the shared New and Save commands accepts each post it is given, so a refused save cannot be tested. Cover a new row whose save is refused once and then accepted, because a user must be able to correct the row and press Save again.

FakeDataset::post() increments posts, moves the state to Browse and returns true, whatever the test wants. The datasets behind these commands in the program are less obliging. A Dataset has a beforePost rule that can return false, and the row then stays in edit. ClaimableDataset leaves error reporting to the dataset, and the commands only start the operation. Save must therefore follow the dataset's state and not assume that a triggered post went through. The fake has no way to produce that situation.

I give the fake a refusePosts switch that is false by default, so existing uses of it keep their results. When it is set, post() still counts the call but returns false before it reaches setState(). The state stays as it was and the observer is not called, which matches a refusal where the row keeps what was entered. A second fake class would repeat the whole interface for one branch. Driving a real Dataset would bring a table and a connection into a check that is only about the commands.

With a claimed fake in Insert, triggering dsSav today always gives posts 1 and state Browse, so New comes back. With refusePosts set, the same trigger gives posts 1 and state Insert, so dsSav must stay enabled and dsIns disabled. Once the switch is cleared, a second trigger gives posts 2 and state Browse, and the two commands swap back. The count of 2 matters because it shows that the second Save really reached the dataset.

I put this in a test of its own, so its post counts do not mix with those of another scenario. The fake is declared before TMyData so that it outlives the data module even if a check fails halfway, since a claimed dataset must not be destroyed before its release. On the normal path the test releases the claim itself. It covers only the Main pair; the other two pairs are the same SharedCommandPair type, so repeating the sequence for them would probably add little.

@@ -84,6 +84,8 @@
     std::function<void()> observer;
     int inserts = 0;
     int posts = 0;
+    // When set, post() is counted but fails and leaves the state as it was.
+    bool refusePosts = false;
 
     bool insert() override
     {
@@ -94,6 +96,8 @@
     bool post() override
     {
         ++posts;
+        if (refusePosts)
+            return false;
         setState(DatasetState::Browse);
         return true;
     }
@@ -453,6 +457,27 @@
         data.release(TMyData::Claim::Admission);
     }
 
+    void refusedSaveCanBeTriedAgain()
+    {
+        FakeDataset students; // declared first, so it outlives the data module
+        TMyData data(settingsPath());
+        data.claim(TMyData::Claim::Main, &students);
+        data.dsIns()->trigger();
+        students.refusePosts = true;
+        data.dsSav()->trigger();
+        QCOMPARE(students.posts, 1);
+        // The row is still being inserted, so Save stays the command on offer.
+        QVERIFY(data.dsSav()->isEnabled());
+        QVERIFY(!data.dsIns()->isEnabled());
+
+        students.refusePosts = false;
+        data.dsSav()->trigger();
+        QCOMPARE(students.posts, 2);
+        QVERIFY(data.dsIns()->isEnabled());
+        QVERIFY(!data.dsSav()->isEnabled());
+        data.release(TMyData::Claim::Main);
+    }
+
     void splashCountsItsDotsAndStartsAgainEverySixthTick()
     {
         TfrmSplash splash;
